The pointer tests work widgets almost entirely with the mouse. Touches are pinned only for clicking a single button, so a regression that breaks slider dragging, knob grabbing, the dropdown's list or the pressed tint for fingers would go unnoticed. Two fingers holding widgets at once, and a touch cancelled or tapped within one frame through Input, are not covered either.

Please cover these cases for touches, keeping the present checks. The touch frames are also hard to read, because each one is spelled out as a row of bare booleans; they should say what each finger does.

The touch test builds its samples with a local lambda, touch, which takes an id, a position and four bools in a row: pressed, held, released and canceled. Each call to Frame then gets a vector of such calls. To know that touch(1, {20, 20}, false, false, true, false) means that finger 1 lifts, the reader has to count positions back to the parameter list. Swapping two of the bools would still compile and would quietly test something else.

That awkwardness probably explains the coverage as well. The lambda is local to one test, so no other test can use it, and the slider, knob, dropdown and tint checks around the places I change call f.Down, f.Drag, f.Up and f.Click, which send one mouse sample per frame. The interface keeps separate state per pointer id, including what each pointer went down on, so the mouse checks alone do not show that this bookkeeping works for touches.

The central piece I want is a small file-local class, Fingers, that remembers which fingers are down. Down, Move, Up and Cancel describe what one finger does in the coming frame, and Frame hands all the fingers to the interface together. After that, it drops those that are no longer held and clears pressed on the rest. A test then reads as a sequence of gestures, and two fingers acting in the same frame are simply two calls before one Frame.

I considered adding touch variants of Down and Up to the shared fixture instead. That would change a header that other interface tests use, and the fixture's one-sample-per-call shape does not suit several fingers in one frame. Another option is to run each mouse test a second time with a touch id. That would repeat hover checks that make no sense for a finger, and it would still leave out the cases with two fingers. A class inside this file is the smaller step and covers more.

Put finds a finger by id or adds it, then moves it to the given point. Letting it add an unknown finger keeps every method total, so an Up for a finger that is not listed yields a sample with released set and pressed clear. Calling Down and then Up before Frame gives pressed and released set with held clear, which are the same flags that the click test passes through f.Mouse for its fast tap.

The existing touch test has to keep its meaning exactly. Today, its second frame passes finger 0 with only canceled set at {10, 10}, and finger 1 with only released set at {20, 20}. With Fingers, the first Frame has already cleared pressed on both. Cancel(0, {10, 10}) then clears held and sets canceled, and Up(1, {20, 20}) clears held and sets released. The samples are therefore the same, and so is the expected count of 0 clicks.

The finger that vanishes without an end needs more care. Finger 4 goes down, then an empty list is passed straight to the interface, then finger 4 comes back as released. I keep the direct call with the empty vector, because the point is that the interface sees no finger. Fingers still remembers finger 4 as held and not pressed, so the following Up sends released alone, as the present line does, and the count has to stay at 1.

For clicks, the case that the mouse cannot express is two fingers trading places. Finger 0 goes down at {50, 25} and finger 1 at {250, 25}, and each lifts where the other went down. If the pressed widget were stored once rather than per pointer, this could wrongly produce a click. The counts must stay at 4 for okClicks and 0 for otherClicks.

The slider gets a finger that drags while another finger taps a button. The press at {150, 10} should set 3, and the move to {260, 300} should set 8, the latter in the same frame in which finger 1 lifts and clicks. Then the dragging finger is cancelled at the point it had reached. Slider declares a press and a drag handler but nothing that restores an earlier value, so 8 should stay. I cancel at the same position, so the check does not depend on whether a cancel also counts as a move.

The knob test gets the same grab by finger. The press lands at at(0.5f) plus 0.6 of knobHalf, which is on the knob but off its centre, so the value must still be 50. Moving to at(0.7f) with the same offset must give 70. Frame does the layout before it handles the pointers, so SetValue(50) has already moved the knob by the time the finger lands, and no separate Layout call is needed there.

The dropdown deserves a test of its own, because its list takes presses by a route separate from ordinary widgets. A cancelled press must not open it. A tap opens it, and a tap at {110, 250} picks option 2 and closes the list. After it is opened again, a press at {500, 500} closes it without choosing, while that finger still counts as being over the interface. I do not cancel a press on a row of the open list, since what that should do is a separate question.

The tint check needs one precaution. The mouse last sits on the button, and a mouse that is absent from a touch frame may still be remembered there, so I first move it to {300, 300} and make the button interactable again. With two fingers down, the red channel must be 0.25, and it must remain so after one of them lifts. Once both have lifted, I ask IsPointerOver and IsPressing rather than reading a colour, because the tint of a button that is selected but no longer touched is not what this case is about.

The run through Input should cover cancellation too, because there the flags come from Input and not from the test. Fingers 4 and 5 go down together, 4 is cancelled and 5 is lifted, so clicks goes from 2 to 3. Then finger 6 goes down and up before a single frame. Input documents that the press is seen in that frame and the release in the next, so clicks must still be 3 after the first frame and 4 after the second.

None of this needs a new include: the file already has the vector header, which also provides std::erase_if, and PointerState is in use here today. The opening comment should say that fingers are covered alongside the mouse. All the expectations follow from the documented pointer behaviour or mirror a mouse check with the same geometry, so I expect them to hold for the interface as it is. If one fails, it points at a real difference between mouse and touch.

@@ -1,5 +1,6 @@
 // Pointers against the laid-out interface: hit testing order, clicks, slider drags, the
-// dropdown's list, the selected element and what lies under each pointer.
+// dropdown's list, the selected element and what lies under each pointer, by the mouse and
+// by one or more fingers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,56 @@
 
 namespace gk {
 namespace {
+
+// Fingers on the screen. The calls say what each finger does in the coming frame; Frame()
+// hands all of them to the interface at once and then forgets the fingers that ended.
+class Fingers {
+ public:
+  explicit Fingers(test::UiFixture& f) : f_(f) {}
+
+  void Down(int id, glm::vec2 at) {
+    PointerState& s = Put(id, at);
+    s.pressed = true;
+    s.held = true;
+  }
+  void Move(int id, glm::vec2 at) { Put(id, at); }
+  void Up(int id, glm::vec2 at) {
+    PointerState& s = Put(id, at);
+    s.held = false;
+    s.released = true;
+  }
+  void Cancel(int id, glm::vec2 at) {
+    PointerState& s = Put(id, at);
+    s.held = false;
+    s.canceled = true;
+  }
+  void Frame() {
+    f_.ui().Frame(test::UiFixture::kScreen, states_);
+    std::erase_if(states_, [](const PointerState& s) { return !s.held; });
+    for (PointerState& s : states_) s.pressed = false;
+  }
+  // Down in one frame, up in the next.
+  void Tap(int id, glm::vec2 at) {
+    Down(id, at);
+    Frame();
+    Up(id, at);
+    Frame();
+  }
+
+ private:
+  // The finger's state for the coming frame, moved to `at`; a finger not listed is added.
+  PointerState& Put(int id, glm::vec2 at) {
+    auto it = states_.begin();
+    while (it != states_.end() && it->id != id) ++it;
+    if (it == states_.end()) it = states_.insert(it, PointerState{});
+    it->id = id;
+    it->position = at;
+    return *it;
+  }
+
+  test::UiFixture& f_;                // whose interface the fingers touch
+  std::vector<PointerState> states_;  // in order of going down
+};
 
 TEST(UiHitTest, FrontMostTargetWinsAcrossSortOrderHierarchyAndActivity) {
   test::UiFixture f;
@@ -113,39 +164,43 @@
   ok->gameObject()->SetActive(true);
   f.Mouse({50, 25}, true, false, true);
   EXPECT_EQ(okClicks, 4);
+
+  // Two fingers that trade buttons before they lift click neither.
+  Fingers fingers(f);
+  fingers.Down(0, {50, 25});
+  fingers.Down(1, {250, 25});
+  fingers.Frame();
+  fingers.Up(0, {250, 25});
+  fingers.Up(1, {50, 25});
+  fingers.Frame();
+  EXPECT_EQ(okClicks, 4);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST(UiPointer, TouchesAreTrackedApartAndACancelNeverClicks) {
   test::UiFixture f;
   int clicks = 0;
   f.MakeButton(f.canvas, "b", {0, 0}, {100, 100}, &clicks);
-  auto touch = [](int id, glm::vec2 at, bool pressed, bool held, bool released, bool canceled) {
-    PointerState s;
-    s.id = id;
-    s.position = at;
-    s.pressed = pressed;
-    s.held = held;
-    s.released = released;
-    s.canceled = canceled;
-    return s;
-  };
-  f.ui().Frame(f.kScreen,
-               std::vector<PointerState>{touch(0, {10, 10}, true, true, false, false),
-                                         touch(1, {300, 300}, true, true, false, false)});
+  Fingers fingers(f);
+  fingers.Down(0, {10, 10});
+  fingers.Down(1, {300, 300});
+  fingers.Frame();
   EXPECT_TRUE(f.ui().IsPointerOverGameObject(0));
   EXPECT_FALSE(f.ui().IsPointerOverGameObject(1));
   // Finger 1 ends on the button it never pressed; finger 0 is canceled.
-  f.ui().Frame(f.kScreen, std::vector<PointerState>{touch(0, {10, 10}, false, false, false, true),
-                                                    touch(1, {20, 20}, false, false, true, false)});
+  fingers.Cancel(0, {10, 10});
+  fingers.Up(1, {20, 20});
+  fingers.Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(f.ui().IsPointerOverGameObject(0)) << "an ended touch is over nothing";
-  f.ui().Frame(f.kScreen, std::vector<PointerState>{touch(2, {20, 20}, true, true, false, false)});
-  f.ui().Frame(f.kScreen, std::vector<PointerState>{touch(2, {20, 20}, false, false, true, false)});
+  fingers.Tap(2, {20, 20});
   EXPECT_EQ(clicks, 1);
   // A finger that drops out of the list without an end releases nothing.
-  f.ui().Frame(f.kScreen, std::vector<PointerState>{touch(4, {20, 20}, true, true, false, false)});
+  fingers.Down(4, {20, 20});
+  fingers.Frame();
   f.ui().Frame(f.kScreen, std::vector<PointerState>{});
-  f.ui().Frame(f.kScreen, std::vector<PointerState>{touch(4, {20, 20}, false, false, true, false)});
+  fingers.Up(4, {20, 20});
+  fingers.Frame();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -185,6 +240,25 @@
   slider->interactable = false;
   f.Down({250, 10});
   EXPECT_EQ(slider->value(), 0);
+
+  // A finger drags it as the mouse does while another clicks a button; a canceled finger
+  // leaves the value it reached.
+  slider->interactable = true;
+  int clicks = 0;
+  f.MakeButton(f.canvas, "b", {400, 0}, {100, 50}, &clicks);
+  Fingers fingers(f);
+  fingers.Down(0, {150, 10});
+  fingers.Down(1, {450, 25});
+  fingers.Frame();
+  EXPECT_EQ(slider->value(), 3);
+  fingers.Move(0, {260, 300});
+  fingers.Up(1, {450, 25});
+  fingers.Frame();
+  EXPECT_EQ(slider->value(), 8);
+  EXPECT_EQ(clicks, 1);
+  fingers.Cancel(0, {260, 300});
+  fingers.Frame();
+  EXPECT_EQ(slider->value(), 8);
 }
 
 // A slider with a knob as the menus build it: a bar stretched across a scaling canvas, the
@@ -273,6 +347,18 @@
   EXPECT_EQ(s.slider->value(), 0);
   f.Up({at(0.0f), y});
 
+  // A finger grabs the knob the same way.
+  s.slider->SetValue(50);
+  Fingers fingers(f);
+  fingers.Down(0, {at(0.5f) + knobHalf * 0.6f, y});
+  fingers.Frame();
+  EXPECT_EQ(s.slider->value(), 50);
+  fingers.Move(0, {at(0.7f) + knobHalf * 0.6f, y});
+  fingers.Frame();
+  EXPECT_EQ(s.slider->value(), 70);
+  fingers.Up(0, {at(0.7f) + knobHalf * 0.6f, y});
+  fingers.Frame();
+
   // A hidden knob is not grabbed: the press jumps as on a bar without one.
   s.knobRect->gameObject()->SetActive(false);
   s.slider->SetValue(50);
@@ -323,6 +409,34 @@
   f.Up({110, 230});
   EXPECT_EQ(heard, (std::vector<int>{2}));
   EXPECT_EQ(chosen, (std::vector<int>{2, 2})) << "a pick of the option shown is heard";
+}
+
+TEST(UiPointer, AFingerOpensADropdownAndPicksFromItsList) {
+  test::UiFixture f;
+  GameObject* o = f.Box(f.canvas, "quality", {100, 300}, {120, 20});
+  auto* dropdown = o->AddComponent<Dropdown>();
+  dropdown->SetOptions({"Low", "Medium", "High", "Ultra"});
+  Fingers fingers(f);
+  fingers.Down(0, {110, 310});
+  fingers.Frame();
+  fingers.Cancel(0, {110, 310});
+  fingers.Frame();
+  EXPECT_FALSE(dropdown->IsExpanded()) << "a canceled press opens nothing";
+
+  fingers.Tap(0, {110, 310});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  fingers.Tap(1, {110, 250});  // High, by another finger
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+
+  fingers.Tap(0, {110, 310});
+  fingers.Down(1, {500, 500});  // beside the list: only closes it
+  fingers.Frame();
+  EXPECT_TRUE(f.ui().IsPointerOverGameObject(1));
+  fingers.Up(1, {500, 500});
+  fingers.Frame();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
 }
 
 TEST(UiPointer, DropdownListOpensAboveWhenThereIsNoRoomBelow) {
@@ -361,6 +475,22 @@
   f.Up({50, 50});
   b->interactable = false;
   EXPECT_FLOAT_EQ(drawnRed(), 0.78f);
+
+  // Fingers press it too, until the last one on it lifts; then nothing is left over it.
+  b->interactable = true;
+  f.Drag({300, 300});  // the mouse is out of the way
+  Fingers fingers(f);
+  fingers.Down(0, {20, 20});
+  fingers.Down(1, {80, 80});
+  fingers.Frame();
+  EXPECT_EQ(drawnRed(), 0.25f);
+  fingers.Up(0, {20, 20});
+  fingers.Frame();
+  EXPECT_EQ(drawnRed(), 0.25f) << "the other finger still holds it";
+  fingers.Up(1, {80, 80});
+  fingers.Frame();
+  EXPECT_FALSE(f.ui().IsPointerOver(*b));
+  EXPECT_FALSE(f.ui().IsPressing(*b));
 }
 
 }  // namespace
@@ -401,6 +531,23 @@
   frame();
   EXPECT_EQ(clicks, 2);
 
+  // Two fingers at once, one taken away by the system: only the lifted one clicks.
+  input.TouchDown(4, {20, 20});
+  input.TouchDown(5, {80, 80});
+  frame();
+  EXPECT_TRUE(events.IsPointerOverGameObject(5));
+  input.TouchCancel(4);
+  input.TouchUp(5, {80, 80});
+  frame();
+  EXPECT_EQ(clicks, 3);
+  // A tap fed within one frame is pressed in that frame and clicks in the next.
+  input.TouchDown(6, {20, 20});
+  input.TouchUp(6, {20, 20});
+  frame();
+  EXPECT_EQ(clicks, 3);
+  frame();
+  EXPECT_EQ(clicks, 4);
+
   // The layout of the last frame is not trusted in the next: what was swept is not hit.
   f.scene.Destroy(b->gameObject());
   f.scene.Sweep();
